The in-place edit is checked for keeping no undo record only while the undo log is empty. The tests should also cover what undo does after such an edit, on its own and following a run, so that editing a name cannot quietly spoil the last run's undo.

The present check after `RenameInPlace` is `EXPECT_TRUE(f.ws.undoLog.empty())`. It runs only where the log was empty before the edit as well, so it covers an edit with no run before it. An edit that cleared the log, or rewrote the records already in it, would pass this check just as well. That is the more harmful fault, because the user would lose the undo of a whole run by correcting one name.

I keep that check and add `EXPECT_FALSE(UndoLastRun(f.ws).done)` after it, since `done` is false when undo finds an empty log. It comes after the checks of the folder and of the row's text, so undo cannot influence what they see. The case with a run needs a test of its own: the table expects an empty log for each of its cases, and mixing both expectations there would blur it. `loadAndRename` already does the load and the whole-name replace, so the setup stays short.

Take `a.txt` and `b.txt`, renamed by a run to `a.dat` and `b.dat`, with row 0 then edited in place to `c.dat`. The log must still hold two records, and the first must still say `a.dat`, the name the run gave. Undo acts only on the file under the name and identity kept in the record, so it should find nothing at `a.dat` and list `a.txt` in `failures`. The second record is untouched and `b.dat` goes back to `b.txt`. The folder then holds `b.txt` and `c.dat`, and the rows read `c.dat`, `b.txt`.

I pin `failures` and not the `skipped` or `failed` counts, because the old name is reported in either case and that is what matters to the user. Checking both the folder and the name column also catches an undo that leaves the file alone but overwrites the edited row's text. The program itself probably needs no change, as `RenameInPlace` is documented to keep no undo record.

@@ -62,10 +62,30 @@
     EXPECT_EQ(dir.list(), c.files) << c.label;
     EXPECT_EQ(f.ws.list.Text(row, kColName), c.rowText) << c.label;
     EXPECT_TRUE(f.ws.undoLog.empty()) << c.label;
+    EXPECT_FALSE(UndoLastRun(f.ws).done) << c.label;
     if (c.replaced) {
       EXPECT_EQ(dir.read("a.txt"), "B");
     }
   }
+}
+
+// An in-place edit after a run leaves the run's undo log as it was: undo puts back the other
+// file and reports the edited one, which no longer has the name the run gave it.
+TEST(RenameInPlace, LeavesTheUndoLogOfTheLastRunAlone) {
+  TempDir dir;
+  dir.write("a.txt", "A");
+  dir.write("b.txt", "B");
+  test::RunFixture f;
+  f.loadAndRename(dir, ".txt", ".dat");
+  ASSERT_EQ(f.names(), (std::vector<std::string>{"a.dat", "b.dat"}));
+  ASSERT_EQ(test::Outcome(RenameInPlace(f.ws, 0, "c.dat")), test::kSucceeded);
+  ASSERT_EQ(f.ws.undoLog.size(), 2u);
+  EXPECT_EQ(f.ws.undoLog[0].newName, "a.dat");
+  const UndoResult u = UndoLastRun(f.ws);
+  EXPECT_TRUE(u.done);
+  EXPECT_EQ(u.failures, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"b.txt", "c.dat"}));
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"c.dat", "b.txt"}));
 }
 
 // Each undo record of a run names the row of its change, whatever rows the run skipped.
